When a mouse button is released and pressed again within one UI step, the pointer events arrive in the wrong order. The element held before that step gets a down without an up for its earlier press, the new press counts as released at once, and the real release later reaches nobody. A button can be left looking pressed for good.

Make the events follow the order in which the button really changed, so that each captured press gets its own up, and a press still held at the end of the step stays captured. A press that follows a click should go to whatever is under the pointer after that click. Steps with a single press or release, or a quick press and release, should behave as they do now.

UpdatePointer receives downEdge and upEdge as two independent flags and always handles the down first. That suits a press and release that both fall inside one step, starting from an idle button. It is wrong when the button was already held, because then the release came first and the press second. The flags alone cannot tell these two cases apart, and nothing in PointerState records whether the pointer was down after the previous step.

Suppose the mouse is held on button A and, within one step, is released and pressed again on A. Today the down branch sets st.captured to A again and sends a second OnPointerDown. The up branch then clears the capture and sends one OnPointerUp and a click. When the user finally lets go, st.captured is null, so Send does nothing. A has received two downs and one up. Button counts the pointers holding it, so its count probably stays at one and its pressed look sticks. If the new press lands on another handler B, it is worse: B overwrites the capture and A never gets its up at all.

With the new code the same step sends A an up and a click for the finished press, and then a down for the new one, which leaves A captured. The later release sends the second up and click, so A ends with two downs and two ups.

Checking st.captured to see whether a press was in progress looks tempting, but it is not enough. A press that begins over no handler captures nothing. If the pointer is then dragged onto B and the button is released and pressed again in one step, the capture is null although the button was held. Today B gets down, up and click while the user is still holding. With a held flag in PointerState, the old press ends with nobody to notify, B gets only a down, and the click waits for the real release.

The held state at the start and at the end of the step, together with the two edges, gives the shortest sequence that fits. With both edges set, held to held is up, down; idle to idle is down, up, as now; held to idle is up, down, up; idle to held is down, up, down. The last case also loses its final press today, since the up branch clears the capture. With a single edge, the events are the same as before. I split the body into Hover, Press and Release so that the sequences can share the existing rules, including the one that a click needs press and release on the same handler.

A click can hide the element it was sent to or close the screen around it. If a press follows in the same step, reusing the handler found before the click would send a down to something that has just gone. So I run Hover again between a release and a following press. It sends the exit and enter if the handler has changed, and the press then goes to the current one. A lone release does not look again, so its hover change still waits for the next step.

The mouse call passes GetMouseButton(0) as the held state. A touch is held until its Ended phase, so it passes !ended, and the extra call that sends the exit after a lift passes false. A touch's began and ended come from a single phase and are never both true, so touches keep their present event order. I store the held state before any event is sent, and every call refreshes it, even one without an edge, so a step with no change also keeps it in line with the input.

A test should hold the mouse on a component that records its events, release and press again before the next step, and expect up, click, down, followed by up and click on the final release. The same sequence with the pointer moved from A to B should give A its up without a click and B its down. I also want cases for a press begun over nothing, for down, up, down from idle, and for a click that hides the button before the second press. A quick press and release from idle must still give down, up, click.

@@ -33,6 +33,9 @@
 struct PointerState {
     Element* over = nullptr;
     Element* captured = nullptr;
+    // Whether it was down at the end of the last step, captured or not. It tells a release followed
+    // by a new press from a quick press and release when both edges fall in one step.
+    bool held = false;
 };
 
 struct State {
@@ -128,50 +131,75 @@
     }
 }
 
-// Brings one pointer up to date. The order is fixed: exit from the old handler, enter to the new
-// one, then down, then up and click. With present false there is no handler, so the pointer just
+// Finds the handler under the pointer and returns it; when it changed, the old one gets the exit
+// and then the new one the enter. With present false there is no handler, so the pointer just
 // leaves what it was over.
-void UpdatePointer(int id, Vec2 pos, bool present, bool downEdge, bool upEdge) {
-    PointerState& st = S().pointers[id];
-    const PointerEvent ev{id, pos};
-    Element* h = present ? UiSystem::HandlerAt(pos) : nullptr;
+Element* Hover(PointerState& st, const PointerEvent& ev, bool present) {
+    Element* h = present ? UiSystem::HandlerAt(ev.position) : nullptr;
     if (!Element::Alive(st.over)) st.over = nullptr;
     if (h != st.over) {
         Send(st.over, [&](Component& c) { c.OnPointerExit(ev); });
         st.over = h;
         Send(h, [&](Component& c) { c.OnPointerEnter(ev); });
     }
-    if (downEdge && h) {
-        st.captured = h;
-        Send(h, [&](Component& c) { c.OnPointerDown(ev); });
-    }
-    if (upEdge) {
-        Element* cap = Element::Alive(st.captured) ? st.captured : nullptr;
-        st.captured = nullptr;
-        Send(cap, [&](Component& c) { c.OnPointerUp(ev); });
-        // A click needs press and release on the same handler. Pressed on A and released over B, A
-        // gets the up event and nobody gets a click. Send checks again that the element is alive,
-        // since the up event may have ended it.
-        if (cap && cap == h) Send(cap, [&](Component& c) { c.OnPointerClick(ev); });
-    }
+    return h;
+}
+
+void Press(PointerState& st, const PointerEvent& ev, Element* h) {
+    if (!h) return;
+    st.captured = h;
+    Send(h, [&](Component& c) { c.OnPointerDown(ev); });
+}
+
+void Release(PointerState& st, const PointerEvent& ev, Element* h) {
+    Element* cap = Element::Alive(st.captured) ? st.captured : nullptr;
+    st.captured = nullptr;
+    Send(cap, [&](Component& c) { c.OnPointerUp(ev); });
+    // A click needs press and release on the same handler. Pressed on A and released over B, A
+    // gets the up event and nobody gets a click. Send checks again that the element is alive,
+    // since the up event may have ended it.
+    if (cap && cap == h) Send(cap, [&](Component& c) { c.OnPointerClick(ev); });
+}
+
+// Brings one pointer up to date: first exit and enter, then the presses and releases in the order
+// they happened. That order follows from whether the pointer was held before and is held now.
+void UpdatePointer(int id, Vec2 pos, bool present, bool downEdge, bool upEdge, bool held) {
+    PointerState& st = S().pointers[id];
+    const PointerEvent ev{id, pos};
+    const bool wasHeld = st.held;
+    st.held = held;
+    Element* h = Hover(st, ev, present);
+    if (upEdge && wasHeld) {
+        Release(st, ev, h);
+        // The click may have hidden the handler, so a press that follows looks again.
+        if (downEdge) h = Hover(st, ev, present);
+    }
+    if (!downEdge) return;
+    Press(st, ev, h);
+    // Held before and after: the one release was the earlier press's, and this press goes on.
+    if (!upEdge || (wasHeld && held)) return;
+    Release(st, ev, h);
+    // Down, up and down again within the step.
+    if (held) Press(st, ev, Hover(st, ev, present));
 }
 
 void Pointers(const Input& input) {
     State& s = S();
     const Vec2 m = input.mousePosition();
     const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
-    if (!(m == s.lastMouse) || down || up || input.GetMouseButton(0)) s.mouseSeen = true;
+    const bool held = input.GetMouseButton(0);
+    if (!(m == s.lastMouse) || down || up || held) s.mouseSeen = true;
     s.lastMouse = m;
     // The mouse uses id -1 in the pointer map; touches use their own ids.
-    if (s.mouseSeen) UpdatePointer(-1, s.fit.PixelToUi(m), true, down, up);
+    if (s.mouseSeen) UpdatePointer(-1, s.fit.PixelToUi(m), true, down, up, held);
     for (const Touch& t : input.touches()) {
         const Vec2 p = s.fit.PixelToUi(t.position);
         const bool began = t.phase == Touch::Phase::Began, ended = t.phase == Touch::Phase::Ended;
-        UpdatePointer(t.id, p, true, began, ended);
+        UpdatePointer(t.id, p, true, began, ended, !ended);
         if (ended) {
             // A lifted finger is no longer over anything: this second call sends the exit after
             // the up and click, and then the entry can go.
-            UpdatePointer(t.id, p, false, false, false);
+            UpdatePointer(t.id, p, false, false, false, false);
             s.pointers.erase(t.id);
         }
     }
